The tests for the directory services check masks, listed names and long paths, but none of them searches a directory. A fault there, such as listing a subdirectory or a hidden file, goes unnoticed. Please cover searching the current directory: which files a mask finds, how long names come back, that an ended search stays ended, that two searches do not disturb each other, and that a search follows a change of directory. It should also be checked in directories whose paths exceed the system's limit. The existing checks must keep their strength, and the program itself must not change.

The opening comment of this test file announces DOS masks, listed names and paths longer than the system's limit. That is an accurate summary, and it also shows the gap: the search of the current directory is missing from it. StartSearch is part of the same PosixDirectoryService that the path tests already exercise, and it is the operation where masks, listed names and the current directory all meet. Checking those three separately does not show that they are combined correctly.

The contract in host/dirs.h is precise enough to test against. Next gives the listed name of the next regular, not hidden file that matches, or nullopt when there is none left. Failed is true when the directory could not be read at all. Matches come in directory order, which the file system decides, so I must not expect any particular order between two matches.

That last point shapes the helper I want. Found drains one search for a mask and returns the names sorted, so a test compares one whole list with another. Comparing whole lists matters because it catches surplus names as well as missing ones, while a check that a certain name is present would accept a listing that also contains a subdirectory. If Failed is true at the end, Found adds the text "<failed>", so an unreadable directory cannot pass for an empty one. None of the files that the tests make has that name.

I could write each search loop directly in its test, but then the sorting and the Failed check would be repeated and easily forgotten. I also prefer a free function that takes the service over a method of LongPaths, because the new cases do not need a deep tree. They only need a clean working directory, and InScratchDir already provides one: it enters the scratch directory and goes back before the directory is removed. The new fixture therefore holds an InScratchDir and the service, and its SetUp asserts Entered, so no test leaves files somewhere unexpected.

Creating an empty file is now a close around an open, written inside an assertion in the long path test. The new tests need this many times, so I move the expression into MakeFile and use it in the old place too. The check keeps its strength. If open fails it returns -1, close then fails on that descriptor, and MakeFile returns false, just as the present ASSERT_EQ with 0 fails. The flags and the mode 0644 stay as they are.

The main case uses the files NEW.FOR, old.for, NEW.STR, README and .hidden.for, plus a directory called SUB.FOR. With the mask "*.FOR" the expected list is NEW.FOR and old.for. The lower-case name belongs there because letters match either case. SUB.FOR and .hidden.for both fit the mask as plain names, so only the rules about regular and hidden files can keep them out. If the search listed the directory as well, the present tests would still pass, whereas the new comparison would see three names instead of two.

The same files serve three more masks. "NEW.*" must give NEW.FOR and NEW.STR, and "*.*" must give the four visible regular files, including README, which has no extension. "*.PAS" must give an empty list. The last one pins down that a search without a match is an ordinary result and not a failure, because Found would otherwise return the "<failed>" entry.

Long names need their own case, since Next promises the listed name and not the name on disk. TWELVE_CHARS has exactly twelve characters and comes back whole. The names thirteen_char and thirteen_chaos share their first eleven characters, so both are listed as thirteen_ch followed by the cut mark. They are still two files, so that text must appear twice in the list. I use the mask "*" here, because the case is about what is shown and should not depend on how a mask treats a shortened name.

Two searches at once are worth a case because each StartSearch returns its own object. With A.FOR and B.STR in the directory, I start one search for "*.FOR" and another for "*.STR", and take one name from each. If they shared a position, one of them would probably lose its match. After that both must be at their end, and asking the first one again must still give nothing. As each mask has only one match, the test can read the names in sequence without relying on directory order.

The search is defined on the current directory, so it has to follow ChangeDirectory. One case puts TOP.FOR in the scratch directory and LOW.FOR in a subdirectory, and expects only the file of whichever directory is current. I leave out changing directory in the middle of a running search. The interface does not clearly say what should happen then, and a test should not settle that question by accident.

The existing long path tests are the right place for searches beyond the path limit, since they already stand in such directories. After the step to "..", the parent holds only the next directory of the chain, so "*" must find nothing. In deep + "/made", the one entry is the regular file called file, so "*" must give exactly that name. I place this second search after the refused change into the file, so it also shows that searching still works where that refusal leaves the service.

What remains is small. The opening comment has to mention searches so that it stays a true summary, and the helpers need the standard headers for sorting, smart pointers, string views and vectors. The lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing in the program has to change, as each expectation follows from the documented interface. The one reading I rely on is that hidden means a leading dot, which is probably what a service over POSIX uses.

@@ -1,12 +1,16 @@
-// The directory services over POSIX: DOS masks, listed names, and paths
-// longer than the system's limit.
+// The directory services over POSIX: DOS masks, listed names, searches of
+// the current directory, and paths longer than the system's limit.
 #include "host/dirs.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/deep_tree.h"
 #include "tests/support/scratch_dir.h"
@@ -41,6 +45,22 @@
   EXPECT_EQ(host::ListedName(""), "");
 }
 
+using NameList = std::vector<std::string>;
+
+// Makes an empty file in the current directory; false when that failed.
+bool MakeFile(const char* name) { return ::close(::open(name, O_CREAT | O_WRONLY, 0644)) == 0; }
+
+// All the names a search for the mask gives, sorted, since directory order is up to the file
+// system. A directory that could not be read shows as a name that no test makes.
+NameList Found(host::DirectoryService& service, std::string_view mask) {
+  const std::unique_ptr<host::DirectorySearch> search = service.StartSearch(mask);
+  NameList names;
+  while (const auto name = search->Next()) names.push_back(*name);
+  if (search->Failed()) names.emplace_back("<failed>");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Member order matters: deep is built from dir.path(), so dir must come before it. Destruction
 // runs backwards, so back goes last, after the scratch directory.
 struct LongPaths : ::testing::Test {
@@ -67,6 +87,8 @@
   ASSERT_TRUE(dirs.ChangeDirectory(".."));
   // Cutting at the last slash gives the expected parent.
   EXPECT_EQ(Cwd(), deep.substr(0, deep.rfind('/')));
+  // The parent holds one directory and no file, so a search there finds nothing.
+  EXPECT_EQ(Found(dirs, "*"), NameList{});
   // The deepest directory's name is 200 times 'd', so this one relative step leads back to deep.
   ASSERT_TRUE(dirs.ChangeDirectory(std::string(200, 'd')));
   EXPECT_EQ(Cwd(), deep);
@@ -86,10 +108,12 @@
   EXPECT_FALSE(dirs.ChangeDirectory(deep + "/made/../missing/more"));
   EXPECT_EQ(Cwd(), deep + "/made");
   // So does one into a file.
-  ASSERT_EQ(::close(::open("file", O_CREAT | O_WRONLY, 0644)), 0);
+  ASSERT_TRUE(MakeFile("file"));
   // The file was opened by a relative name while the current directory was deep/made, so this is
   // its full path.
   EXPECT_FALSE(dirs.ChangeDirectory(deep + "/made/file"));
+  // A search works there as anywhere else.
+  EXPECT_EQ(Found(dirs, "*"), NameList{"file"});
   EXPECT_EQ(Cwd(), deep + "/made");
 }
 
@@ -112,4 +136,52 @@
   EXPECT_EQ(Cwd(), dir.File("sub"));
 }
 
+// Each test works in a fresh scratch directory that holds only what the test makes.
+struct Searches : ::testing::Test {
+  testing_support::InScratchDir dir;
+  host::PosixDirectoryService dirs;
+  void SetUp() override { ASSERT_TRUE(dir.Entered()); }
+};
+
+// SUB.FOR and .hidden.for fit "*.FOR" by name; being a directory and being hidden keeps them out.
+TEST_F(Searches, VisibleRegularFilesThatMatchAreFound) {
+  for (const char* name : {"NEW.FOR", "old.for", "NEW.STR", "README", ".hidden.for"}) {
+    ASSERT_TRUE(MakeFile(name)) << name;
+  }
+  ASSERT_TRUE(dirs.CreateDirectory("SUB.FOR"));
+  EXPECT_EQ(Found(dirs, "*.FOR"), (NameList{"NEW.FOR", "old.for"}));
+  EXPECT_EQ(Found(dirs, "NEW.*"), (NameList{"NEW.FOR", "NEW.STR"}));
+  EXPECT_EQ(Found(dirs, "*.*"), (NameList{"NEW.FOR", "NEW.STR", "README", "old.for"}));
+  EXPECT_EQ(Found(dirs, "*.PAS"), NameList{});
+}
+
+// Two files whose names are cut to the same text are still two matches.
+TEST_F(Searches, LongNamesAreFoundAsListed) {
+  for (const char* name : {"TWELVE_CHARS", "thirteen_char", "thirteen_chaos"}) ASSERT_TRUE(MakeFile(name)) << name;
+  EXPECT_EQ(Found(dirs, "*"), (NameList{"TWELVE_CHARS", "thirteen_ch\xAF", "thirteen_ch\xAF"}));
+}
+
+TEST_F(Searches, TwoSearchesKeepTheirOwnPlaceAndStayEnded) {
+  ASSERT_TRUE(MakeFile("A.FOR"));
+  ASSERT_TRUE(MakeFile("B.STR"));
+  const auto first = dirs.StartSearch("*.FOR");
+  const auto second = dirs.StartSearch("*.STR");
+  EXPECT_EQ(first->Next().value_or("<none>"), "A.FOR");
+  EXPECT_EQ(second->Next().value_or("<none>"), "B.STR");
+  EXPECT_FALSE(first->Next().has_value());
+  EXPECT_FALSE(second->Next().has_value());
+  // Asking again after the end gives nothing again.
+  EXPECT_FALSE(first->Next().has_value());
+}
+
+TEST_F(Searches, ASearchFollowsTheCurrentDirectory) {
+  ASSERT_TRUE(MakeFile("TOP.FOR"));
+  ASSERT_TRUE(dirs.CreateDirectory("sub"));
+  ASSERT_TRUE(dirs.ChangeDirectory("sub"));
+  ASSERT_TRUE(MakeFile("LOW.FOR"));
+  EXPECT_EQ(Found(dirs, "*.FOR"), NameList{"LOW.FOR"});
+  ASSERT_TRUE(dirs.ChangeDirectory(".."));
+  EXPECT_EQ(Found(dirs, "*.FOR"), NameList{"TOP.FOR"});
+}
+
 }  // namespace
